The main menu scenarios check the music switch's stored state and the volume, but they check the switch's picture only once the player has reached the map. A menu that showed "on" while silent would pass. Nor does any scenario switch the music off and then on again without leaving the menu.

Please cover both. The menu's switch should be checked for the right picture when the menu is entered with music on and with music off, and after each tap in those cases. Switching off and back on should restore the volume without restarting or stopping the tune. A wrong picture should be reported with the picture actually shown.

The map part of the music scenario is where the switch's picture is checked. It first asserts that `mapSound` has a texture, then passes the texture's path to `endsWith`, once for `soundOff.png` and once for `soundOn.png` after the tap. `WithMusicOffEnteringStartsNoMusic` taps the same kind of switch in the menu, yet it looks only at the volume and at the music records. If the menu's switch kept showing the wrong picture, that test would still pass, although the picture is what tells the player which state the switch is in.

The second gap is the round trip inside the menu. The map test shows that switching on there raises the volume to 1 and leaves a single play record, with no stop record. The music-off test shows that the menu's switch raises the volume when the run began without music. Neither covers a tune that the menu itself started, then silenced, then made audible again. A new scenario fits this better than more taps in the map test, because that test is about carrying the off state into the next screen and extra toggles would blur it.

For the picture I want one fixture helper, `switchShows`, which takes the layer name and the expected file name. I could repeat the present pattern of a null assertion followed by `endsWith`, but each new check would then need its own pointer and guard, and a mismatch would report only that an expression was false. Returning `::testing::AssertionResult` keeps the call inside `EXPECT_TRUE` and lets the failure message carry the real path. The helper builds on `soundButton` and `endsWith`, so the lookup and the suffix comparison keep their present meaning.

Take a texture whose path is `images/soundOff.png` when `soundOn.png` is expected. In the map test the present expression gives false, and the failure names the `endsWith` call but not the path. With the helper the check is still false, but the message says that the layer shows `images/soundOff.png`, not `soundOn.png`. If the path is `images/soundOn.png`, both forms succeed. Comparing only the end of the path stays right, because the test should not depend on the folder in which the picture is found.

The null cases need care. Today the map test stops at `ASSERT_NE(mapSound->getTexture(), nullptr)` before it dereferences the texture. The helper tests the button first and the texture second, and it returns a failure for either, so nothing dereferences a null pointer and a missing texture still fails the test. The separate texture assertion can therefore go without weakening anything. The assertion on `mapSound` itself has to stay, because the test later passes that pointer to `centre` for the tap.

In the new scenario I check the starting picture as well, so that `soundOff.png` after the first tap is a change and not simply the state the menu began in. The first tap should leave `soundState` false and the volume at 0, and the second should bring them to true and 1. The defaults given to `getBoolForKey` are the opposite of the expected values, so a key that was never written fails too. Between the taps I let one second pass and read the volume after it, which also shows that the silence lasts beyond the frame of the tap.

The music records then separate changing the volume from restarting the tune. After both taps there must be exactly one `play` record and no `stop` record. A switch that stopped the music and started it again would end with the same volume and the same picture, so the volume checks alone would miss it.

In the music-off scenario, the menu should show `soundOff.png` before the tap and `soundOn.png` after it, and the stored state should become true. The existing expectations about music records stay as they are. I expect the menu and the map to share the switch's code, since both hold it at the same path below their layer. The pictures should therefore probably follow the same rule in both screens, but running the scenarios still has to confirm this for the menu.

@@ -53,6 +53,18 @@
   // subtraction would wrap and compare() would throw.
   static bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+  }
+  // Whether the layer's switch shows the picture now. A missing switch or texture is a failure, not
+  // a crash, and a wrong picture is named in the message.
+  ::testing::AssertionResult switchShows(const std::string& layer, const std::string& picture) {
+    auto* button = soundButton(layer);
+    if (!button) return ::testing::AssertionFailure() << layer << " has no sound button";
+    auto texture = button->getTexture();
+    if (!texture) return ::testing::AssertionFailure() << layer << "'s sound button has no picture";
+    if (!endsWith(texture->path, picture))
+      return ::testing::AssertionFailure()
+             << layer << " shows " << texture->path << ", not " << picture;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -142,8 +154,7 @@
   h.advance(1);
   auto* mapSound = soundButton("GamePlaySceneSelection");
   ASSERT_NE(mapSound, nullptr);
-  ASSERT_NE(mapSound->getTexture(), nullptr);
-  EXPECT_TRUE(endsWith(mapSound->getTexture()->path, "soundOff.png"));
+  EXPECT_TRUE(switchShows("GamePlaySceneSelection", "soundOff.png"));
   EXPECT_FLOAT_EQ(h.audio().volume, 0.0f);
 
   // The tap on play turned touchState off, so the map's switch is tapped only once it is on again,
@@ -152,20 +163,44 @@
   h.tap(centre(mapSound));
   EXPECT_TRUE(h.settings().getBoolForKey("soundState", false));
   EXPECT_FLOAT_EQ(h.audio().volume, 1.0f);
-  EXPECT_TRUE(endsWith(mapSound->getTexture()->path, "soundOn.png"));
+  EXPECT_TRUE(switchShows("GamePlaySceneSelection", "soundOn.png"));
   // The trace still holds the menu's part, so this one play is the menu's own: neither the map nor
   // the switch started another.
   EXPECT_EQ(music("play").size(), 1u);
   EXPECT_TRUE(music("stop").empty());
 }
 
+// Off and on again without leaving the menu: the picture follows each tap,
+// and the tune started on entering is neither stopped nor started anew.
+TEST_F(MainMenuTest, MusicSwitchedOffAndOnInTheMenuKeepsTheTune) {
+  start();
+  ASSERT_TRUE(switchShows("MainMenu", "soundOn.png"));
+
+  h.tap(centre(soundButton("MainMenu")));
+  EXPECT_FALSE(h.settings().getBoolForKey("soundState", true));
+  EXPECT_TRUE(switchShows("MainMenu", "soundOff.png"));
+  // Read a second later, so the silence has to last beyond the tap.
+  h.advance(1);
+  EXPECT_FLOAT_EQ(h.audio().volume, 0.0f);
+
+  h.tap(centre(soundButton("MainMenu")));
+  EXPECT_TRUE(h.settings().getBoolForKey("soundState", false));
+  EXPECT_TRUE(switchShows("MainMenu", "soundOn.png"));
+  EXPECT_FLOAT_EQ(h.audio().volume, 1.0f);
+  EXPECT_EQ(music("play").size(), 1u);
+  EXPECT_TRUE(music("stop").empty());
+}
+
 TEST_F(MainMenuTest, WithMusicOffEnteringStartsNoMusic) {
   // Must come after SetUp(), which writes the start values, and before start(), where entering the
   // menu reads it.
   h.settings().setBoolForKey("soundState", false);
   start();
   EXPECT_TRUE(music("play").empty());
-  h.tap(centre(soundButton("MainMenu")));
+  ASSERT_TRUE(switchShows("MainMenu", "soundOff.png"));
+  h.tap(centre(soundButton("MainMenu")));
+  EXPECT_TRUE(h.settings().getBoolForKey("soundState", false));
+  EXPECT_TRUE(switchShows("MainMenu", "soundOn.png"));
   EXPECT_FLOAT_EQ(h.audio().volume, 1.0f);
   EXPECT_TRUE(music("play").empty());
 }
